A template path in the template directory is matched in exactly the case the program writes it, so `XML\pit11.TXT` fails to find `xml/PIT11.txt` on a case-sensitive host. DOS paths are written in any case, and the same path does find its file when it goes through the drive mapping. Let template paths in the template directory match files and folders on disk regardless of case, Polish letters included. A name that stands as written must still win, a name that is not there must stay as written, and paths climbing out must still be refused.

`findTemplate` has two ways of turning a DOS path into a host path. When `inTemplateDir` says no, the path goes to `rt::Path::toHost`, which is documented to match every component that exists on disk without regard to case. When `inTemplateDir` says yes, the function splits the text itself and joins the components to `templateDir` just as they were written. The disk is not consulted at all in that second branch.

The two branches therefore disagree about the same text. With no template directory set, a relative path in the wrong case is resolved by `toHost`. With one set, the same path only works on a case-sensitive file system if its spelling is exact. The main program does set the directory, so the strict branch is the one that matters in practice.

Take a `templateDir` of `/data` that holds `xml/PIT11.txt`, and a request for `XML\pit11.TXT`. The present lines collect `XML` and `pit11.TXT` into `rel` and return `/data/XML/pit11.TXT`, which does not exist, so `loadTemplate` gets a failure from the data file cache. I want the result to be `/data/xml/PIT11.txt`.

The failure can also be quiet. `templateHasPlaceholderNamespace` is documented to answer false when the template cannot be read, and the declaration writer asks it about its template. A path in the wrong case therefore gives the same answer there as a template with a proper namespace.

The obvious reuse would be `rt::Path::toHostIn`, which matches one name inside a directory whose host path is known. However, it also takes the DOS text of that directory, and the template directory is given only as a host path. It may lie on no mapped drive, so I would have to invent a DOS name for it and rely on how that is treated. A small lookup beside `findTemplate` is clearer, and it keeps the rule that `..` is refused where it already is.

The lookup is `nameOnDisk`, which handles one component in one directory. It first checks whether the component stands exactly as written, and returns it if so. Every path that works today therefore resolves to the same file as before, and costs one existence check per component. Only when that check fails is the directory listed and its entries compared.

The comparison uses `caseKey`, which converts a UTF-8 name to code page 852 and lowers it with `rt::lower852`. That function also changes the case of the Polish letters, which an ASCII comparison would miss. By default `utf8ToCp852` replaces a character the page lacks with a question mark, and such a host name could then match a requested name containing a real one. I pass a NUL instead, which no sensible template path contains. In the example both `pit11.TXT` and `PIT11.txt` give the key `pit11.txt`.

A case-sensitive directory can hold several names with the same key. The order in which a directory is listed is not defined, so taking the first match could give different templates on different machines. I take the smallest name in byte order instead. I also require the right kind of entry: a directory for a component on the way, and something other than a directory for the last one. That way a stray file named `XML` does not hide the folder `xml` from a request for `Xml`.

When nothing matches, the component stays as written, and nothing below it is looked for. With the same `/data`, a request for `xml\brak.txt` gives `/data/xml/brak.txt` under the present lines and under the new ones. For `XML\brak.txt` the path changes from `/data/XML/brak.txt` to `/data/xml/brak.txt`, because the folder does match. The failure message contains the file's path, so it then names the folder that was really searched.

Disk errors must not turn into a new kind of exception here. The public functions report `rt::Error` as a failure, and a `std::filesystem` exception is probably not one of those. `nameOnDisk` therefore uses the `std::error_code` forms of the existence check, the directory iterator and the directory test. A template directory that cannot be listed simply yields no match, and reading the file then fails as it does now.

The remembered path in `XmlState` no longer fits. `templateHostPath` returns `lastFound` whenever the asked text and the directory are the same as last time, which is right only while the answer depends on those two texts alone. Once the disk decides, a template missing at the first request would stay unresolved after being installed under another case. A file added later with the exact spelling would also lose to the one remembered.

I considered rechecking that `lastFound` still exists, but that misses the exact spelling appearing later. Tying it to the run would be correct but pointless, because `loadTemplate` already returns `keptTemplate` for a repeated request within one run before any path is resolved. So I drop `lastAsked`, `lastAskedDir`, `lastFound`, `driveFound` and `templateHostPath`, and `loadTemplate` calls `findTemplate` directly. Outside a run each request then costs a few existence checks, plus a listing for each component whose case differs.

Two details of the present result need care. A path made only of `.` components now gives the template directory with a trailing separator, so I start from `fs::path(s.templateDir) / ""` to keep that text. The splitting loop still returns `std::nullopt` on `..` before any component is looked up, because the components are gathered first and matched afterwards. The comment above `inTemplateDir` really describes `findTemplate`, so I move that description there and let the predicate say what it tests.

A test should put a template under `xml/PIT11.txt` in a temporary template directory and render through `XML\pit11.TXT`. It should also check that an exact spelling wins when two files differ only in case, that a Polish letter in the name matches in either case, and that `xml\..\..\x.txt` is still refused. One more case should ask for a missing template, create it under another case, and ask again with no `CachedListings` alive. That last case pins down the removal of the remembered path.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/atomic_writes.h"
@@ -26,12 +29,6 @@
     // nodes are used again.
     std::unique_ptr<document::XmlTree> spare;
     std::string templateDir;
-    // The last template path in the template directory asked for and
-    // where it led: a run asks for the same one with every declaration.
-    std::string lastAsked, lastAskedDir;
-    std::optional<fs::path> lastFound;
-    // A path on a drive, found anew each time it is asked for.
-    std::optional<fs::path> driveFound;
     // The template read last in the template directory and the listings'
     // run it was read in: within one run the data file cache answers with
     // the same template for the same file.
@@ -97,41 +94,69 @@
     std::shared_ptr<const document::XmlTemplate> tmpl_;
 };
 
-// A template path relative to the template directory: backslashes become
-// slashes, and no component may climb out of the directory.
+// Whether a template path is taken in the template directory: one on a
+// drive or from the root is not, and none is while the directory is unset.
 bool inTemplateDir(std::string_view dosPath) {
     return !state().templateDir.empty() && !dosPath.empty() && dosPath[0] != '\\' && dosPath[0] != '/' &&
            !(dosPath.size() > 1 && dosPath[1] == ':');
 }
 
+// What names that differ only in case have in common: the name in code
+// page 852, in lower case.  A character the page lacks becomes a NUL, so
+// that a host name with one is not taken for a name asked for.
+std::string caseKey(std::string_view nameUtf8) { return rt::lower852(rt::utf8ToCp852(nameUtf8, '\0')); }
+
+// The name that a component of a template path has in `dir`: as written
+// when that stands there, else the entry that differs from it only in case
+// and is of the kind wanted (a directory on the way, none at the end).  Of
+// several such entries the first by name is taken, whatever order the disk
+// lists them in.  nullopt when there is none or `dir` cannot be listed.
+std::optional<std::string> nameOnDisk(const fs::path& dir, const std::string& part, bool wantDirectory) {
+    std::error_code ec;
+    if (fs::exists(dir / part, ec)) return part;
+    const std::string key = caseKey(part);
+    std::optional<std::string> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (caseKey(name) != key || (found && *found <= name)) continue;
+        std::error_code kindError;
+        const bool isDirectory = it->is_directory(kindError);
+        if (!kindError && isDirectory == wantDirectory) found = name;
+    }
+    return found;
+}
+
+// The host path of a template path.  In the template directory backslashes
+// become slashes, no component may climb out of the directory (nullopt),
+// and each is matched in any case against what is on disk, as
+// rt::Path::toHost does on a drive; what is not there is kept as written.
+// Looked for anew at each call, as the disk may have changed (loadTemplate
+// keeps the template itself for a run).
 std::optional<fs::path> findTemplate(std::string_view dosPath) {
     XmlState& s = state();
     if (!inTemplateDir(dosPath)) return fs::path(rt::Path::toHost(dosPath));
-    fs::path rel;
+    std::vector<std::string> parts;
     std::string part;
     std::string text = rt::cp852ToUtf8(dosPath);
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\\' || text[i] == '/') {
             if (part == "..") return std::nullopt;
-            if (!part.empty() && part != ".") rel /= part;
+            if (!part.empty() && part != ".") parts.push_back(part);
             part.clear();
         } else {
             part += text[i];
         }
     }
-    return fs::path(s.templateDir) / rel;
-}
-
-// Valid until the next call.
-const std::optional<fs::path>& templateHostPath(std::string_view dosPath) {
-    XmlState& s = state();
-    // A path on a drive goes through its mapping as it stands each time.
-    if (!inTemplateDir(dosPath)) return s.driveFound = findTemplate(dosPath);
-    if (!s.lastAsked.empty() && dosPath == s.lastAsked && s.lastAskedDir == s.templateDir) return s.lastFound;
-    s.lastFound = findTemplate(dosPath);
-    s.lastAsked = dosPath;
-    s.lastAskedDir = s.templateDir;
-    return s.lastFound;
+    fs::path at = fs::path(s.templateDir) / "";
+    bool standing = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Below a component that is not there nothing is looked for.
+        std::optional<std::string> name;
+        if (standing) name = nameOnDisk(at, parts[i], i + 1 < parts.size());
+        standing = name.has_value();
+        at /= name ? *name : parts[i];
+    }
+    return at;
 }
 
 // The template of a path, through the data file cache; a run asks for the
@@ -145,7 +170,7 @@
     if (keepable && s.keptTemplate && s.keptTemplateRun == run && templatePath == s.keptTemplateAsked &&
         s.keptTemplateDir == s.templateDir)
         return s.keptTemplate;
-    const std::optional<fs::path>& tmplFile = templateHostPath(templatePath);
+    const std::optional<fs::path> tmplFile = findTemplate(templatePath);
     if (!tmplFile) return rt::Status::fail(rt::fromBackquote("S`ciex`ka wzorca wychodzi poza katalog wzorco`w"));
     auto tmpl = document::loadDataFileCached<document::XmlTemplate>(*tmplFile, "template", nullptr, run);
     if (tmpl && keepable) {
